The tests for handing prepared transponders to the live list and live MAC addresses to the inventory leave several rules unpinned, and the address checks run as one chain in which each step depends on the state left by the one before. Please let the missing preparation, the refused write and the missing database manager each be tested from a known start. Also cover an unprepared vest, a preparation set twice, a first address for a prepared transponder, an address that differs in case only, and what the inventory table holds after calls that must not change it.

The address test does too much in one body. It stores two addresses, repeats the call, takes the preparation away, makes a write fail and finally clears `gDatabaseManager`, all on the same server and the same rows. The comment about `AA:22` shows the dependence: it explains the expected 0 by comparing with `AA:11`, which is stored only because an earlier step of the same test wrote it. If that earlier step breaks, the later steps no longer start from what their comments say.

The weaker point is what the later steps look at. Without a preparation, the test checks that `SaveTranspondersMacAddress` returns 0 and nothing else. A server that wrote `AA:22` to the table and forgot to count it would pass. The missing manager step checks only the exception. In both cases the table is the thing that matters, and `inventoryRows()` already reads it through the backend's own command-line tool.

The hand-over test has similar gaps. Its vests A, B and C are all in the preparation, so a count of 3 cannot tell "every prepared vest" from "every vest in the inventory". For the disabled transponder it checks the state 0, but not that the vest, athlete and transponder number arrive. It also dereferences the result of `ItemByAntennaID(2301)` directly, so a missing entry would crash the test program instead of failing one check.

I want each address rule to begin from a start that can be stated in one sentence. The fixture gets `goLiveWithVestA`: vest A with antenna 2101 and address `AA:00` is prepared for Ann and live, and vest B with antenna 2201 and address `BB:00` is in the inventory only. That is exactly the set-up the address test already spells out, so the first address test keeps its meaning and simply calls the helper. `startRows` gives the two matching table rows, which several tests compare against.

I considered keeping the long test and only adding checks to it. That would be shorter, but every new case would make the chain longer and its comments harder to verify. I also considered moving the set-up into `SetUp`, but the hand-over test needs different vests and an antenna that is live before the preparation is set. A helper called by the tests that want it fits better.

In the hand-over test I add vest D with antenna 2401, stored but not prepared. The count stays 3 and `ItemByAntennaID(2401)` has to be null. The comment beside the count has to change with it, because two facts now explain the number: B is matched to its listed entry, and D is not prepared. For Cy I compare state 0, transponder 3, vest C, the athlete name and the empty address in one tuple, after asserting that the entry exists.

The step with a null preparation says that the list stays as it is, yet it checks only the count. I look up antenna 2101 again and compare its state, vest and athlete name. A fresh look-up is safer than reusing the earlier pointer, because a list that had been rebuilt would leave that pointer dangling, and the test is meant to report such a mistake cleanly.

Setting the same preparation twice follows from a rule the hand-over test already states: an antenna that is already live keeps its enabled state and its transponder id. After the first call Ann's antenna is live with state 1 and transponder 1. The new test pauses it with `SetEnabled(2)` and sets the same preparation again. The list must still hold one entry, the same one, with state 2 and transponder 1. I use the same preparation object on purpose, because `OpenPrc` replaces the list that owns the opened objects, and the server would then hold a pointer to a freed one.

The first address of a prepared transponder deserves its own case, because a vest can be entered in the inventory before anybody knows its address. C is stored with an empty address and prepared next to A, whose live address equals the stored `AA:00`. When C reports `cc:01`, the live entry keeps it as `CC:01`, so the call should return 1, the table row of C should hold `CC:01` and the row of A should be as before. The open preparation must carry the new address too, as the existing test already demands for A.

The case rule is the opposite example. With `AA:00` stored, a report of `aa:00` becomes `AA:00` in `SetMacAddress`, so there is nothing to store. The expected result is 0 with both starting rows intact. Under the present checks a lower-case report is used only together with a real change, `aa:11` against `AA:00`, so a comparison that treated case as a difference could slip through.

Without a preparation, the input `AA:22` for antenna 2101 gives 0 today, measured against a stored `AA:11`. In the separate test the stored value is `AA:00`, the result is still 0, and the table has to show `AA:00`. I let antenna 2201 report `BB:11` as well, since B is known to the inventory too. Then antenna 7, which the inventory does not know, reports `77:07` and the call must return 1 with the extra row. The present test already relies on this, because its refused write happens for unknown antenna 9 after the preparation has been taken away.

For the refused write I keep the existing trigger and the existing antenna 9 with the address `FAIL`. The comment there refers to antenna 7 "above", which is no longer in the same test, so it needs new wording. After the exception I compare only the first two rows with the start. That pins the point that matters, namely that a failed store does not damage the vests already there, and it does not tie the test to how the server prepares a new row.

For the missing manager, a pending address is needed so that a return of 0 would really be wrong. Antenna 7 with `77:07` supplies it. The call has to throw `EyufDatabaseError`, and the table has to equal the starting rows exactly, because without a database service there is nothing to write through. `inventoryRows()` goes through the scratch database and not through `gDatabaseManager`, so it still works after the global is null, and `TearDown` clears the global again without harm.

No present expectation is given up. The stored rows, the count of 2, the second call returning 0, the 0 without a preparation and both exceptions all stay, only some of them now live in separate tests. All cases use the same fixture and therefore run on both backends. The new expectations rest on rules that the present checks or the declarations state, and I leave out behaviour I would have to guess, such as what happens to the list when a different preparation replaces the first.

@@ -101,6 +101,18 @@
         preparations->GetTPAndAntennaIDs(opened);
         return opened;
     }
+    // The start of most address tests: vest A (antenna 2101, address AA:00) is prepared for Ann and
+    // live, vest B (antenna 2201, address BB:00) is in the inventory only.
+    TyufPrepareRecording* goLiveWithVestA()
+    {
+        const int a = addVest(QStringLiteral("A"), 2101, QStringLiteral("AA:00"));
+        addVest(QStringLiteral("B"), 2201, QStringLiteral("BB:00"));
+        TyufPrepareRecording* p = openPreparation({{a, 1, "Ann", true, ""}});
+        server->SetPreparation(nullptr, p);
+        return p;
+    }
+    // The inventory rows as goLiveWithVestA stores them.
+    static QStringList startRows() { return QStringList{"A|2101|0|AA:00|0|0", "B|2201|0|BB:00|0|0"}; }
     QStringList inventoryRows()
     {
         // One string per row with the columns joined by '|', such as "A|2101|0|AA:11|0|0";
@@ -123,6 +135,7 @@
     const int a = addVest(QStringLiteral("A"), 2101, QStringLiteral("aa:01"), 2);
     const int b = addVest(QStringLiteral("B"), 2201, QStringLiteral("bb:01"));
     const int c = addVest(QStringLiteral("C"), 2301, QString());
+    addVest(QStringLiteral("D"), 2401, QStringLiteral("dd:01")); // in the inventory, not prepared
     TyufAntennaList& list = server->AntennaList();
     // Its state 2 and transponder 40 differ from what the preparation says for B (enabled,
     // transponder 2), so the checks below can tell which values survive.
@@ -134,8 +147,10 @@
     server->SetPreparation(nullptr, p);
     EXPECT_EQ(server->Preparation(), p);
     EXPECT_EQ(recorder->preparationId, p->PrcID());
-    // Three and not four: B's antenna 2201 is matched to the entry already listed.
+    // Three and not more: B's antenna 2201 is matched to the entry already listed, and D, which is
+    // not prepared, does not become live.
     ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.ItemByAntennaID(2401), nullptr);
     const TyufAntennaData* ann = list.ItemByAntennaID(2101);
     ASSERT_NE(ann, nullptr);
     // Description and role come from the inventory row, name, shortcut and transponder number from
@@ -147,21 +162,42 @@
     // transponder id.
     EXPECT_EQ(std::tuple(listed->Enabled(), listed->TPid(), listed->VestID(), listed->AthleteName()),
               std::tuple(2, 40, QString("B"), QString("Bo")));
-    // A transponder prepared as disabled is still listed, with state 0.
-    EXPECT_EQ(list.ItemByAntennaID(2301)->Enabled(), 0);
+    // A transponder prepared as disabled is still listed, with state 0 and all its other values.
+    const TyufAntennaData* cy = list.ItemByAntennaID(2301);
+    ASSERT_NE(cy, nullptr);
+    EXPECT_EQ(std::tuple(cy->Enabled(), cy->TPid(), cy->VestID(), cy->AthleteName(), cy->MacAddress()),
+              std::tuple(0, 3, QString("C"), QString("Cy"), QString()));
 
     // None: the list and the recorder's preparation stay as they are.
     server->SetPreparation(nullptr, nullptr);
     EXPECT_EQ(list.Count(), 3);
+    // Looked up again, so that a rebuilt list would fail here and not leave a dangling pointer.
+    const TyufAntennaData* kept = list.ItemByAntennaID(2101);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(std::tuple(kept->Enabled(), kept->VestID(), kept->AthleteName()),
+              std::tuple(1, QString("A"), QString("Ann")));
     EXPECT_EQ(recorder->preparationId, p->PrcID());
 }
 
+TEST_P(PreparedTranspondersTest, SettingThePreparationAgainKeepsTheLiveState)
+{
+    TyufPrepareRecording* p = goLiveWithVestA();
+    TyufAntennaList& list = server->AntennaList();
+    TyufAntennaData* ann = list.ItemByAntennaID(2101);
+    ASSERT_NE(ann, nullptr);
+    ann->SetEnabled(2); // paused after the preparation was set
+
+    // The antenna is live by now, so it keeps its state although the preparation says enabled.
+    server->SetPreparation(nullptr, p);
+    EXPECT_EQ(list.Count(), 1);
+    ASSERT_EQ(list.ItemByAntennaID(2101), ann);
+    EXPECT_EQ(std::tuple(ann->Enabled(), ann->TPid(), ann->VestID(), ann->AthleteName()),
+              std::tuple(2, 1, QString("A"), QString("Ann")));
+}
+
 TEST_P(PreparedTranspondersTest, MacAddressesOfTheLiveAntennasGoToTheInventory)
 {
-    const int a = addVest(QStringLiteral("A"), 2101, QStringLiteral("AA:00"));
-    addVest(QStringLiteral("B"), 2201, QStringLiteral("BB:00"));
-    TyufPrepareRecording* p = openPreparation({{a, 1, "Ann", true, ""}});
-    server->SetPreparation(nullptr, p);
+    TyufPrepareRecording* p = goLiveWithVestA();
     TyufAntennaList& list = server->AntennaList();
     list.ItemByAntennaID(2101)->SetMacAddress(QStringLiteral("aa:11")); // changed, prepared
     list.AddAntenna(nullptr, 2201, 1, 0)->SetMacAddress(QStringLiteral("BB:11")); // changed, not prepared
@@ -177,24 +213,77 @@
     // The open preparation carries the new address too, not just the table.
     EXPECT_EQ(p->TransponderByAntenna(2101)->MACAddress(), QStringLiteral("AA:11"));
     EXPECT_EQ(server->SaveTranspondersMacAddress(), 0); // nothing changed since
-
-    // Without a preparation a changed address is not stored.
+}
+
+TEST_P(PreparedTranspondersTest, TheFirstAddressOfAPreparedTransponderIsStored)
+{
+    const int a = addVest(QStringLiteral("A"), 2101, QStringLiteral("AA:00"));
+    const int c = addVest(QStringLiteral("C"), 2301, QString()); // no address known yet
+    TyufPrepareRecording* p = openPreparation({{a, 1, "Ann", true, ""}, {c, 3, "Cy", true, ""}});
+    server->SetPreparation(nullptr, p);
+    TyufAntennaData* cy = server->AntennaList().ItemByAntennaID(2301);
+    ASSERT_NE(cy, nullptr);
+    cy->SetMacAddress(QStringLiteral("cc:01"));
+
+    // A is live with its stored address, so C alone counts.
+    EXPECT_EQ(server->SaveTranspondersMacAddress(), 1);
+    EXPECT_EQ(inventoryRows(), (QStringList{"A|2101|0|AA:00|0|0", "C|2301|0|CC:01|0|0"}));
+    EXPECT_EQ(p->TransponderByAntenna(2301)->MACAddress(), QStringLiteral("CC:01"));
+}
+
+TEST_P(PreparedTranspondersTest, AnAddressThatDiffersInCaseOnlyIsNoChange)
+{
+    goLiveWithVestA();
+    TyufAntennaData* ann = server->AntennaList().ItemByAntennaID(2101);
+    ASSERT_NE(ann, nullptr);
+    ann->SetMacAddress(QStringLiteral("aa:00")); // stored as AA:00
+    EXPECT_EQ(server->SaveTranspondersMacAddress(), 0);
+    EXPECT_EQ(inventoryRows(), startRows());
+}
+
+TEST_P(PreparedTranspondersTest, WithoutAPreparationOnlyUnknownAntennasAreStored)
+{
+    goLiveWithVestA();
     server->SetPreparation(nullptr, nullptr);
-    // AA:22 differs from the stored AA:11, so the 0 below comes from the missing preparation and
-    // not from equal addresses.
+    TyufAntennaList& list = server->AntennaList();
+    list.AddAntenna(nullptr, 2201, 1, 0)->SetMacAddress(QStringLiteral("BB:11"));
+    // AA:22 differs from the stored AA:00, and BB:11 from BB:00, so the 0 below comes from the
+    // missing preparation and not from equal addresses.
     list.ItemByAntennaID(2101)->SetMacAddress(QStringLiteral("AA:22"));
     EXPECT_EQ(server->SaveTranspondersMacAddress(), 0);
 
-    // Database errors reach the caller.
+    // The table agrees with the count: neither changed address was written.
+    EXPECT_EQ(inventoryRows(), startRows());
+
+    // An antenna the inventory does not know gets its row with or without a preparation.
+    list.AddAntenna(nullptr, 7, 1, 0)->SetMacAddress(QStringLiteral("77:07"));
+    EXPECT_EQ(server->SaveTranspondersMacAddress(), 1);
+    EXPECT_EQ(inventoryRows(), (QStringList{"A|2101|0|AA:00|0|0", "B|2201|0|BB:00|0|0", "ZXY  7|7|11|77:07|0|0"}));
+}
+
+TEST_P(PreparedTranspondersTest, DatabaseErrorsReachTheCaller)
+{
+    goLiveWithVestA();
+    TyufAntennaList& list = server->AntennaList();
     Scratch().FailWritesOf(QStringLiteral("AVAILABLE_TRANSPONDERS"), QStringLiteral("ATP_MAC_ADDRESS"));
-    // A further unknown antenna gives the call something to write, as antenna 7 did above; with
-    // nothing to write the failure would not show.
+    // An antenna the inventory does not know gives the call something to write; with nothing to
+    // write the failure would not show.
     list.AddAntenna(nullptr, 9, 1, 0)->SetMacAddress(QStringLiteral("FAIL"));
     EXPECT_ANY_THROW(server->SaveTranspondersMacAddress());
+    // The vests stored before the failure keep their rows.
+    EXPECT_EQ(inventoryRows().mid(0, 2), startRows());
+}
+
+TEST_P(PreparedTranspondersTest, SavingAddressesWithoutADatabaseManagerThrows)
+{
+    goLiveWithVestA();
+    // An address that waits to be stored, so that a 0 would really be wrong.
+    server->AntennaList().AddAntenna(nullptr, 7, 1, 0)->SetMacAddress(QStringLiteral("77:07"));
     // With no database manager the call must throw rather than return 0, which would look like
     // "nothing changed". TearDown sets the same null again, which does no harm.
     gDatabaseManager = nullptr;
     EXPECT_THROW(server->SaveTranspondersMacAddress(), EyufDatabaseError);
+    EXPECT_EQ(inventoryRows(), startRows());
 }
 
 YUF_DATABASE_BACKENDS(PreparedTranspondersTest);
